The simulated player step in the frame control tests runs a frame's actions again on every step while the movie is stopped there. A stopped clip should not repeat them. The last-frame test should show that one stop holds, because repeated stops can hide a stop that does not last.

NextFrame calls movie->Advance() and then looks only at where the timeline is. If currentFrame is 1 it runs setup_, and if it is kFrames it runs lastFrame_. It does not ask whether Advance moved anything. A playing clip always moves, since it has four frames, but a stopped one stays put and its frame's actions run again. A Flash timeline runs frame actions when it enters a frame, so the step is wrong for a stopped clip.

StopsAtTheLastFrameUnlessLooping walks into this. It takes kFrames + 2, that is six, steps from frame 1. The third step reaches frame 4 and lastFrame_ stops the movie. Steps four, five and six find currentFrame still at 4 and run lastFrame_ each time, so the stop is applied four times before anything is checked. With the step corrected, lastFrame_ runs once, on the third step, and the remaining three only call EnterFrame. Similarly, a movie stopped on frame 1 no longer runs setup_ again on each step.

I compare currentFrame before and after Advance rather than testing movie->playing. The playing flag read after Advance says whether the clip will move next, not whether it just did, while the comparison states directly that a frame was entered. The wrap from frame 4 to frame 1 still counts as entering, so the looping part of the test still runs setup_ a second time. A jump made by a callback happens outside NextFrame, so its target frame's actions are not run by the following step; the jump in this test goes to frame 3, for which NextFrame has no actions to run.

The test should separate arriving from staying. After three steps it checks that the movie is on the last frame and not playing, then it checks "3,4,0,0" and the stopped clip after each of three more steps. I leave movieInfo unchecked at the moment of arrival, because the helper also sets its playing flag in enterFrame from whether the frame moved, and what it reports on that very step would have to be checked first. The total stays at six steps, so the looping part starts from the same place.

@@ -43,11 +43,14 @@
 
   QString Info() { return AvmMachine::ToString(machine.CallCallback("movieInfo")); }
   Object State() { return std::get<Object>(movie->members.value("pbFrameControl")); }
-  // One step of the player: the timeline moves, the frame's own actions run, then enterFrame.
+  // One step of the player: the timeline moves, a frame it enters runs its own actions, then
+  // enterFrame. A stopped clip enters no frame, so the actions of the one it shows do not repeat.
   void NextFrame() {
+    const int before = movie->currentFrame;
     movie->Advance();
-    if (movie->currentFrame == 1) machine.RunFrameActions(setup_);
-    if (movie->currentFrame == kFrames) machine.RunFrameActions(lastFrame_);
+    const bool entered = movie->currentFrame != before;
+    if (entered && movie->currentFrame == 1) machine.RunFrameActions(setup_);
+    if (entered && movie->currentFrame == kFrames) machine.RunFrameActions(lastFrame_);
     machine.EnterFrame(State());
   }
 
@@ -93,9 +96,15 @@
 }
 
 TEST_F(ControlledMovie, StopsAtTheLastFrameUnlessLooping) {
-  for (int i = 0; i < kFrames + 2; ++i) NextFrame();
-  EXPECT_EQ(Info(), "3,4,0,0");
+  for (int i = 1; i < kFrames; ++i) NextFrame();
+  EXPECT_EQ(movie->currentFrame, kFrames);
   EXPECT_FALSE(movie->playing);
+  // The one stop on entering the last frame holds through the steps after it.
+  for (int i = 0; i < 3; ++i) {
+    NextFrame();
+    EXPECT_EQ(Info(), "3,4,0,0");
+    EXPECT_FALSE(movie->playing);
+  }
 
   machine.CallCallback("setLoop", {true});
   machine.CallCallback("gotoFrameAndPlay", {2.0});
